An option that takes a value is accepted only when the value is the next word. `--seed=7` or `--script=run.txt` ends with "unknown argument", although the option itself exists, and that misleads anyone used to the common `--name=value` spelling. Please accept that spelling for every option that takes a value, with the same result as the two-word form, which must keep working. A flag written with a value, such as `--offline=no`, should be refused with a message saying that the flag takes no value. The usage text should mention the new spelling.

The loop in parse compares each word as a whole. It tests `arg` against the literal flags first, then looks up the complete word in `valued`, and anything left over is reported as "unknown argument". A word like `--seed=7` equals no flag and is no key in that map, so it falls through to the last branch. The option is known, but the message says otherwise.

Take the arguments `--headless --script=run.txt --seed=7`. Under the present lines the first word switches the command from Play to Headless, and the second word returns "unknown argument '--script=run.txt'". The caller prints that error together with the usage, and the usage then lists `--script` as a valid option, which makes the message more confusing. With the new behaviour, `script` becomes `run.txt`, the setter for `--seed` receives "7", and the loop runs to its end.

The cause is that a word is never separated into a name and a value. I therefore want one small function, `split`, that does only this and returns both parts. The loop can then look up the name in its tables and decide where the value comes from. The alternative of expanding `--name=value` into two words before the loop would be shorter, but it loses information: after the expansion, `--offline=no` would look like `--offline` followed by a stray `no`, and the error would blame the wrong word.

The cut belongs at the first equals sign, because a value may contain more of them. For `--analytics-url=base?a=b` the name must be `--analytics-url` and the value `base?a=b`. An option name contains no equals sign, so the first one is always the separator. I cut only words that start with `--`. The short forms `-h` and `-V` take no value, so `-h=1` stays an unknown argument, as it is today.

The value has to be an optional string and not just a string, because `--log=` and `--log` mean different things. The first supplies an empty value, while the second still has to take the next word. If both gave an empty string, `--log=` would silently swallow whatever follows it. With the optional, an empty text after the equals sign goes to the setter exactly as an empty word does today. For `--scene=` that leaves the scene empty, which the options define as the game's first screen.

The empty case matters most for `--data-dir`. A script that writes `--data-dir=` followed by a shell variable produces it as soon as the variable is unset. The setter already refuses an empty string with "--data-dir needs a folder, got an empty name", because an empty `dataDir` means the default data folder. Since both spellings go through the same setter, that protection covers the new one without extra code. I only want its comment to mention this way of arriving at an empty name.

Flags need a decision of their own. Once names are separated from values, a lookup by name alone would accept `--offline=no` and switch offline mode on, which is the opposite of what the user wrote. Interpreting yes and no would be a different feature, and it makes little sense for `--help` or `--version`. So a flag with a value is an error, and `--offline=no` returns "--offline takes no value, got 'no'". Today it is refused as an unknown argument, so nothing that worked before stops working.

To apply that rule in one place, I move the flags out of the if chain and into a map called `flags`, next to the map of options with values. Otherwise each of the four branches would need its own check for a value, and a flag added later could easily miss it. Each entry holds a small function that changes `options`. The `--headless` entry keeps its condition, so it changes only the default command, and `--help` and `--version` still overwrite whatever was chosen before. `-h` and `-V` share their functions with the long names. The map captures `options` by reference, so it must be built on each call and cannot be static.

The two-word form must behave as before. When the word has no equals sign, the loop still takes the next word whatever it looks like, advances `i` past it, and returns "needs a value" if there is no next word. When the value is in the same word, `i` must not advance. That is the easiest mistake to make here, because the following argument would then vanish without any message. The conditional expression evaluates `args[++i]` only when there is no attached value, so `--seed=7 --offline` still reads `--offline`.

The final branch should keep printing the complete word. For `--bogus=1` the user sees "unknown argument '--bogus=1'", the same text as today, and that is easier to find on a long command line than the bare name. On lifetimes, the name can be a `string_view` into the word, since the word belongs to `args` and outlives the loop body. Both maps use `std::less<>`, so they can be searched with the view directly. The only extra header is `<string_view>`.

Two pieces of text have to follow. The comment at the top of the file says that an option's value is the next word, which would no longer be the whole truth. The usage text is what people read after an error, so it gets one closing line with `--seed=7` as the example. I prefer a single line to repeating both spellings for each option, which would make the listing much harder to scan. The signatures of `usage` and `parse` stay as they are, so the caller needs no change.

A test should compare both spellings of an option and expect equal fields, then check `--seed=7 --offline` to prove that the next word is not swallowed. It should also pin down a value that contains an equals sign, the refusal of `--data-dir=`, the new message for `--offline=no`, and the unchanged messages for `--bogus=1` and for a trailing `--seed`. One more case worth keeping is `--log --scene=x`, where the word after `--log` is its value even though it looks like an option. How the setter for `--seed` words its complaint about an empty number probably follows from its existing check, and that should be confirmed before a test relies on the exact text.

@@ -1,16 +1,36 @@
 /*
  * Turns the command line into Options. A first word may choose a subcommand; the remaining
  * arguments are then read from left to right, either as plain flags or as options whose value is
- * the next word. The first problem ends the parse with its error text, leaving the fields set so
- * far as they are, so the caller should use the options only when nothing is returned.
+ * the next word or follows an equals sign in the same word. The first problem ends the parse with
+ * its error text, leaving the fields set so far as they are, so the caller should use the options
+ * only when nothing is returned.
  */
 #include "app/cli/Options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace ct::cli {
+
+namespace {
+
+// One word of the command line, cut at its first '=' if it starts with "--": "--seed=7" has the
+// name "--seed" and the value "7". Any other word is a name alone. The name points into the word,
+// which has to outlive it.
+struct Word {
+  std::string_view name;
+  std::optional<std::string> value;  // empty: no '='; "--log=" has a value, the empty string
+};
+
+Word split(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Kept by hand: an option added to parse appears here only if its line is added as well.
 const char* usage() {
@@ -25,7 +45,8 @@
          "                                             reaches the recorded result, 1 when not\n"
          "  courier-town --version                      the name and version\n"
          "common options: --offline  --url-opener PROGRAM  --analytics-url URL  --app-id ID\n"
-         "                --ads-url BASE  --ad-sim FILE\n";
+         "                --ads-url BASE  --ad-sim FILE\n"
+         "an option's value may also follow an equals sign: --seed=7\n";
 }
 
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& options) {
@@ -49,6 +70,23 @@
     options.replayFile = args[i++];
   }
 
+  // Replaces any command chosen before, and of --help and --version the later one wins. Parsing
+  // still goes on, so a bad argument after it is reported.
+  const auto help = [&options] { options.command = Command::Help; };
+  const auto version = [&options] { options.command = Command::Version; };
+  // The words that stand alone and take no value.
+  const std::map<std::string, std::function<void()>, std::less<>> flags = {
+      {"--headless", [&options] {
+         // Changes only the default command, so a subcommand, --help or --version already chosen
+         // is kept.
+         if (options.command == Command::Play) options.command = Command::Headless;
+       }},
+      {"--offline", [&options] { options.offline = true; }},
+      {"--help", help},
+      {"-h", help},
+      {"--version", version},
+      {"-V", version}};
+
   using Setter = std::function<std::optional<std::string>(const std::string&)>;
   // Makes a setter that writes into one field of the caller's options and never fails. It holds a
   // reference, so the table below is built anew for each call, while the subcommand table can be
@@ -63,7 +101,8 @@
                                                 }); };
   const std::map<std::string, Setter, std::less<>> valued = {
       {"--data-dir", [&options](const std::string& v) -> std::optional<std::string> {
-         // An empty name would quietly mean the default folder.
+         // An empty name would quietly mean the default folder. "--data-dir=" followed by an unset
+         // shell variable gives one.
          if (v.empty()) return "--data-dir needs a folder, got an empty name";
          options.dataDir = v;
          return std::nullopt;
@@ -89,23 +128,16 @@
 
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      // Changes only the default command, so a subcommand, --help or --version already chosen is
-      // kept.
-      if (options.command == Command::Play) options.command = Command::Headless;
-    } else if (arg == "--offline") {
-      options.offline = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Replaces any command chosen before, and of --help and --version the later one wins.
-      // Parsing still goes on, so a bad argument after it is reported.
-      options.command = Command::Help;
-    } else if (arg == "--version" || arg == "-V") {
-      options.command = Command::Version;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
-      // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
-      // reading it again as an option.
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      if (auto error = it->second(args[++i])) return error;
+    const auto [name, value] = split(arg);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // Refused, because "--offline=no" would otherwise switch offline mode on.
+      if (value) return flag->first + " takes no value, got '" + *value + "'";
+      flag->second();
+    } else if (auto option = valued.find(name); option != valued.end()) {
+      // Without '=' the next word is taken as the value whatever it looks like, and ++i keeps the
+      // loop from reading it again as an option. With '=' the next word is left alone.
+      if (!value && i + 1 >= args.size()) return arg + " needs a value";
+      if (auto error = option->second(value ? *value : args[++i])) return error;
     } else {
       return "unknown argument '" + arg + "'";
     }
